The VAT records tests check the received side more closely than the issued side. After a fill, no check compares the issued VAT accounts with what went into the workbook, or looks at the lines opened for such an account. Nothing ticks one domestic source box alone, so rows filled from the wrong source could go unnoticed. The rate marks also need checking on both sides, with the default marks and with the rates swapped. Please cover these cases, and stop the tests repeating the same raw ledger insert. Existing checks must stay, and the program must not change.

The received side has a test that brings the ledger and the goods documents together. It puts a document with 700 of VAT beside a ledger line of 820 that carries the link 01#prd#1, adds a hand invoice with 180 of VAT, and ends by checking which lines the account opens. The issued side has no equal to it. Its test reads the invoice rows of sheet 1, confirms that row 11 is blank, and goes straight on to the export sheet.

That leaves a specific hole. M2300 is meant to show the ledger total beside the VAT written into the workbook, but the issued test never reads that table once the fill has run. If the fill put the issued total on the wrong account, or counted the cash document in it, the rows on the sheet could still be right and the test would pass.

The smallest remedy is one more check in that test. The data is already there: document И-1 carries 18 of VAT, the hand invoice carries 90, and И-2 with 36 is paid in cash and gets no row. The account should therefore read 2300|90|1|0|108. A result of 144 would mean that the cash document had slipped into the total, so this check says more than the blank row 11 does alone.

The lines opened for an issued account need a case of their own. I know from the class's header that openLines gives the debit lines for a received account and the credit lines for an issued one, in two separate queries. The new case mirrors the received one. A document with 180 of VAT has a linked ledger line of 200, and a hand invoice adds 90. The ledger side is then 290, the workbook side is 270, and 20 stays open. Qkn_izf2 should hold the linked line and the hand line, in the same order as the received case expects.

The amounts 200 and 180 differ on purpose. With equal amounts the open figure would be 0, and 0 is also what a broken subtraction or an empty account could give. The received case uses 820 against 700 in the same way.

The source boxes are the second gap. When the received and issued sources are filled together, rows 9 and 10 show a document and a hand posting, but nothing shows which box brought which row. If two boxes were crossed, a fill with all of them ticked would look the same. The new test therefore ticks one box at a time over the same data.

Each of the four sources gets its own amounts. The received document has a base of 1000 and VAT of 180, and the received hand invoice has VAT of 90, which gives a base of 500. The issued document has 200 and 36, and the issued hand invoice has 18 of VAT and a base of 100. For each box the test expects its amounts in row 9, a blank row 10 on the same sheet, and a blank row 9 on the other sheet. A row from any other source would break at least one of the three. Column 11 helps as well, since it holds 1 for a document and is empty for a hand posting.

I keep the account totals out of the box loop. The header describes iznos2 as the VAT written into the workbook, so a partial fill should probably show a partial total. The rows are what the boxes are about, though, and the totals are pinned where all four domestic sources are ticked. Exports stay unticked in the loop because they have a sheet of their own and are already checked there.

The marks are the third part. A hand posting carries only its VAT, so the base is worked out from the rate that the account is marked for. With the default marks, 180 on 1300 gives 1000 and 180 in columns 9 and 10, and 9 on 1301 gives 180 and 9 in columns 7 and 8. On the issued side, 90 on 2300 gives a base of 500 at 18 %, and 18 on 2301 gives a base of 360 at 5 %.

A second test flips both marks of every listed account before the fill. The same 180 on 1300 must now give 3600 and 180 in the 5 % columns, with zeros in the 18 % columns, and the 9 on 1301 must give 50 and 9 at 18 %. On sheet 1 the figures become 1800 and 90, then 100 and 18. The amounts are chosen so that each base is a whole number at either rate, which keeps rounding out of these checks.

The account totals follow the marks too. After the swap 1300 takes the 5 % total of 180 and 1301 the 18 % total of 9, and the issued pair behaves alike with 90 and 18. I use two tests with one fill each instead of refilling inside one test. That way the expectations do not depend on whether a second fill replaces or adds to earlier totals, which is a separate question.

These cases need many vouchers, so the fixture gets small helpers. One writes a received hand invoice as a 2200 line and a VAT line, and one writes an issued invoice with its 1200, VAT and 7400 lines. The income line is the total less the VAT, so 590 and 90 still post 500 to 7400, exactly as the present issued test does by hand. The two marks tests share one more helper that posts an invoice on each of the four accounts.

The linked ledger line is the other repetition. The same insert into gkniga stands in two received tests, with the voucher keys spelled out each time, and the issued case would need a third copy. I move it into a helper that takes the link, the account and the two sides. The figures, date and keys stay the same for the received tests. The credit side is now written as 0, and the description becomes a neutral word, because the old one speaks of a receipt and would be wrong for an issued document. The checks beside those inserts read amounts and links, not that text. Amounts go in as core::Currency, the way the goods documents already store theirs.

One thing rests on symmetry: the query for issued lines has to offer dokbroj1 just as the one for received lines does. A goods posting has to be told from a hand posting on both sides, so I expect it to be there. Nothing in the program itself has to change, and the present expectations all stay as they are.

@@ -66,6 +66,37 @@
         // gline takes the partner before the account, the reverse of the order in post.
         gline(firma, konto, date, dolguva, pobaruva, opis, {}, 0, 0, nalog);
     }
+    // A voucher of one received invoice posted by hand: the supplier's line and the VAT on `konto`.
+    // The base is not posted, since the workbook works it out from the VAT and the rate.
+    void receivedByHand(const QString& nalog, const QString& konto, double total, double ddv, const QString& opis)
+    {
+        post(nalog, QStringLiteral("2200"), 0, total, opis);
+        post(nalog, konto, ddv, 0, opis);
+    }
+    // The same for an issued invoice: the customer's line, the VAT and the income.
+    void issuedByHand(const QString& nalog, const QString& konto, double total, double ddv, const QString& opis)
+    {
+        post(nalog, QStringLiteral("1200"), total, 0, opis);
+        post(nalog, konto, 0, ddv, opis);
+        post(nalog, QStringLiteral("7400"), 0, total - ddv, opis);
+    }
+    // One hand invoice on each VAT account. Every VAT amount gives a whole base at 18 % and at 5 %.
+    void handInvoicesAtBothRates()
+    {
+        receivedByHand(QStringLiteral("10-0001"), QStringLiteral("1300"), 1180, 180, QStringLiteral("Фактура 1"));
+        receivedByHand(QStringLiteral("10-0002"), QStringLiteral("1301"), 189, 9, QStringLiteral("Фактура 2"));
+        issuedByHand(QStringLiteral("10-0003"), QStringLiteral("2300"), 590, 90, QStringLiteral("Фактура 3"));
+        issuedByHand(QStringLiteral("10-0004"), QStringLiteral("2301"), 378, 18, QStringLiteral("Фактура 4"));
+    }
+    // The ledger line a goods document was posted with; dokbroj1 is its link to the document.
+    void goodsPosting(const QString& dokbroj1, const QString& konto, double dolguva, double pobaruva)
+    {
+        db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,nalog,kcgpn,konto,data,opis,dolguva,pobaruva,"
+                            "dokbroj1) values (1,1,2025,'1#1#2025','20-0001','1#1#2025#20#20-0001',?,'2025-02-01',?,?,?,?)",
+                            {konto, QStringLiteral("документ"),
+                             QVariant::fromValue(core::Currency::fromDouble(dolguva)),
+                             QVariant::fromValue(core::Currency::fromDouble(pobaruva)), dokbroj1}));
+    }
     void goodsDocument(const QString& dok, int firma, const QString& faktura, double osn1, double ddv1, int vogotovo = 0)
     {
         // Base and VAT are stored with their decimals, while the workbook shows whole amounts:
@@ -173,9 +204,7 @@
     goodsDocument(QStringLiteral("uvoz"), 8, QStringLiteral("У-1"), 1000, 180);
     // The filled dokbroj1 keeps this line out of the hand postings. Its 820 still counts in the
     // ledger total of 1300, but the workbook takes the VAT of the document itself, 152.54.
-    db().exec(QStringLiteral("insert into gkniga (knig,client,godina,kcg,nalog,kcgpn,konto,data,opis,dolguva,dokbroj1)"
-                             " values (1,1,2025,'1#1#2025','20-0001','1#1#2025#20#20-0001','1300','2025-02-01',"
-                             "'прием',820,'01#prd#1')"));
+    goodsPosting(QStringLiteral("01#prd#1"), QStringLiteral("1300"), 820, 0);
     // Hand postings.
     post(QStringLiteral("10-0001"), QStringLiteral("2200"), 0, 1180, QStringLiteral("Фактура 123"));
     // The expected bases equal the VAT divided by its rate: 180 / 0.18 = 1000 here and 153 / 0.18
@@ -245,11 +274,8 @@
 TEST_F(VatRecordsTest, LedgerAndGoodsTotalsMeetInTheFirstMarkedAccount)
 {
     goodsDocument(QStringLiteral("prd"), 8, QStringLiteral("Ф-1"), 3888.89, 700);
-    db().exec(QStringLiteral("insert into gkniga (knig,client,godina,kcg,nalog,kcgpn,konto,data,opis,dolguva,dokbroj1)"
-                             " values (1,1,2025,'1#1#2025','20-0001','1#1#2025#20#20-0001','1300','2025-02-01',"
-                             "'прием',820,'01#prd#1')"));
-    post(QStringLiteral("10-0001"), QStringLiteral("2200"), 0, 1180, QStringLiteral("Фактура 9"));
-    post(QStringLiteral("10-0001"), QStringLiteral("1300"), 180, 0, QStringLiteral("Фактура 9"));
+    goodsPosting(QStringLiteral("01#prd#1"), QStringLiteral("1300"), 820, 0);
+    receivedByHand(QStringLiteral("10-0001"), QStringLiteral("1300"), 1180, 180, QStringLiteral("Фактура 9"));
     vat->test(session, D1, D2, false);
     ASSERT_FALSE(fill().saved.isEmpty());
     // The ledger side is 820 + 180 = 1000. The workbook side is 700 from the document plus 180
@@ -266,14 +292,31 @@
     EXPECT_EQ(sources, (QStringList{"01#prd#1", ""}));
 }
 
+TEST_F(VatRecordsTest, IssuedTotalsMeetInTheFirstMarkedAccountAndOpenItsCreditLines)
+{
+    goodsDocument(QStringLiteral("isk"), 8, QStringLiteral("И-1"), 1000, 180);
+    // Posted with 20 more than the document holds, so that something stays open.
+    goodsPosting(QStringLiteral("01#isk#1"), QStringLiteral("2300"), 0, 200);
+    issuedByHand(QStringLiteral("10-0001"), QStringLiteral("2300"), 590, 90, QStringLiteral("Фактура 9"));
+    vat->test(session, D1, D2, false);
+    ASSERT_FALSE(fill().saved.isEmpty());
+    // Ledger 200 + 90, workbook 180 + 90.
+    EXPECT_EQ(accounts(vat->M2300), (QStringList{"2300|290|1|0|270"}));
+    vat->M2300.first();
+    EXPECT_EQ(vat->openLines(vat->M2300, session, D1, D2), 20);
+    // The lines of an issued account come in the query of the credit lines.
+    QStringList sources;
+    for (vat->Qkn_izf2.first(); !vat->Qkn_izf2.eof(); vat->Qkn_izf2.next())
+        sources << data::F(vat->Qkn_izf2, "dokbroj1")->asString();
+    EXPECT_EQ(sources, (QStringList{"01#isk#1", ""}));
+}
+
 TEST_F(VatRecordsTest, IssuedAndExportInvoicesAndTheBoxes)
 {
     goodsDocument(QStringLiteral("isk"), 8, QStringLiteral("И-1"), 100, 18);
     // vogotovo = 1 keeps this document off the sheet, so row 10 goes to the hand posting instead.
     goodsDocument(QStringLiteral("isk"), 8, QStringLiteral("И-2"), 200, 36, 1);   // paid in cash
-    post(QStringLiteral("10-0001"), QStringLiteral("1200"), 590, 0, QStringLiteral("Ф 44"));
-    post(QStringLiteral("10-0001"), QStringLiteral("2300"), 0, 90, QStringLiteral("Ф 44"));
-    post(QStringLiteral("10-0001"), QStringLiteral("7400"), 0, 500, QStringLiteral("Ф 44"));
+    issuedByHand(QStringLiteral("10-0001"), QStringLiteral("2300"), 590, 90, QStringLiteral("Ф 44"));
     // post has no parameters for the link, currency and rate, so an update adds them. It finds the
     // line by voucher and account, so each call needs a voucher number of its own. The foreign
     // amount is sum / 61.5, for example 615 / 61.5 = 10.
@@ -296,6 +339,8 @@
     EXPECT_EQ(cells(run.saved, 1, 9, {5, 7, 8, 9, 10, 11}), (QStringList{"И-1", "0", "0", "100", "18", "1"}));
     EXPECT_EQ(cells(run.saved, 1, 10, {7, 8, 9, 10, 11}), (QStringList{"0", "0", "500", "90", ""}));
     EXPECT_EQ(row(run.saved, 1, 11), QStringList(10, QString()));
+    // The workbook total is 18 + 90; the 36 of the document paid in cash is not in it.
+    EXPECT_EQ(accounts(vat->M2300), (QStringList{"2300|90|1|0|108"}));
     // Column 7 is left out because the export sheet has its date there, where the other two have
     // it in column 6.
     EXPECT_EQ(cells(run.saved, 3, 9, {2, 3, 4, 5, 6, 8, 9, 10, 11}),
@@ -314,6 +359,74 @@
     // Unlike sheets 1 and 2, the export sheet does not even get the company name when its box is
     // unticked.
     EXPECT_FALSE(value(none.saved, 3, 2, 3).isValid());
+}
+
+TEST_F(VatRecordsTest, EachDomesticBoxAloneFillsOnlyItsOwnRow)
+{
+    // Four invoices with amounts of their own, so a row tells which source it came from.
+    goodsDocument(QStringLiteral("prd"), 8, QStringLiteral("Ф-1"), 1000, 180);
+    receivedByHand(QStringLiteral("10-0001"), QStringLiteral("1300"), 590, 90, QStringLiteral("Фактура 1"));
+    goodsDocument(QStringLiteral("isk"), 8, QStringLiteral("И-1"), 200, 36);
+    issuedByHand(QStringLiteral("10-0002"), QStringLiteral("2300"), 118, 18, QStringLiteral("Фактура 2"));
+
+    struct Box {
+        const char* name;
+        VatSources sources;
+        int sheet;
+        QStringList amounts;   // columns 7 to 11 of row 9
+    };
+    const Box boxes[] = {
+        {"goodsIn", VatSources{true, false, false, false, false}, 2, QStringList{"0", "0", "1000", "180", "1"}},
+        {"ledgerIn", VatSources{false, true, false, false, false}, 2, QStringList{"0", "0", "500", "90", ""}},
+        {"goodsOut", VatSources{false, false, true, false, false}, 1, QStringList{"0", "0", "200", "36", "1"}},
+        {"ledgerOut", VatSources{false, false, false, true, false}, 1, QStringList{"0", "0", "100", "18", ""}},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        vat->test(session, D1, D2, false);
+        const books::WorkbookRun run = fill(box.sources);
+        ASSERT_FALSE(run.saved.isEmpty()) << run.message.toStdString();
+        EXPECT_EQ(cells(run.saved, box.sheet, 9, {7, 8, 9, 10, 11}), box.amounts);
+        EXPECT_EQ(row(run.saved, box.sheet, 10), QStringList(10, QString()));
+        // The other one of sheets 1 and 2 gets no invoice at all.
+        EXPECT_EQ(row(run.saved, 3 - box.sheet, 9), QStringList(10, QString()));
+    }
+}
+
+TEST_F(VatRecordsTest, DefaultMarksSendEachAccountToItsOwnRate)
+{
+    handInvoicesAtBothRates();
+    vat->test(session, D1, D2, false);
+    const books::WorkbookRun run = fill();
+    ASSERT_FALSE(run.saved.isEmpty()) << run.message.toStdString();
+    // Columns 7 and 8 hold base and VAT at 5 %, columns 9 and 10 those at 18 %.
+    EXPECT_EQ(cells(run.saved, 2, 9, {7, 8, 9, 10}), (QStringList{"0", "0", "1000", "180"}));
+    EXPECT_EQ(cells(run.saved, 2, 10, {7, 8, 9, 10}), (QStringList{"180", "9", "0", "0"}));
+    EXPECT_EQ(cells(run.saved, 1, 9, {7, 8, 9, 10}), (QStringList{"0", "0", "500", "90"}));
+    EXPECT_EQ(cells(run.saved, 1, 10, {7, 8, 9, 10}), (QStringList{"360", "18", "0", "0"}));
+    EXPECT_EQ(accounts(vat->M1300), (QStringList{"1300|180|1|0|180", "1301|9|0|1|9"}));
+    EXPECT_EQ(accounts(vat->M2300), (QStringList{"2300|90|1|0|90", "2301|18|0|1|18"}));
+}
+
+TEST_F(VatRecordsTest, SwappedMarksMoveHandPostingsToTheOtherRate)
+{
+    handInvoicesAtBothRates();
+    vat->test(session, D1, D2, false);
+    for (data::MemTable* t : {&vat->M1300, &vat->M2300}) {
+        for (t->first(); !t->eof(); t->next()) {
+            VatRecords::flipMark(*t, "d1");
+            VatRecords::flipMark(*t, "d2");
+        }
+    }
+    const books::WorkbookRun run = fill();
+    ASSERT_FALSE(run.saved.isEmpty()) << run.message.toStdString();
+    // The VAT stays as posted; its base follows the rate: 180 / 0.05 = 3600, 9 / 0.18 = 50.
+    EXPECT_EQ(cells(run.saved, 2, 9, {7, 8, 9, 10}), (QStringList{"3600", "180", "0", "0"}));
+    EXPECT_EQ(cells(run.saved, 2, 10, {7, 8, 9, 10}), (QStringList{"0", "0", "50", "9"}));
+    EXPECT_EQ(cells(run.saved, 1, 9, {7, 8, 9, 10}), (QStringList{"1800", "90", "0", "0"}));
+    EXPECT_EQ(cells(run.saved, 1, 10, {7, 8, 9, 10}), (QStringList{"0", "0", "100", "18"}));
+    EXPECT_EQ(accounts(vat->M1300), (QStringList{"1300|180|0|1|180", "1301|9|1|0|9"}));
+    EXPECT_EQ(accounts(vat->M2300), (QStringList{"2300|90|0|1|90", "2301|18|1|0|18"}));
 }
 
 TEST_F(VatRecordsTest, MissingTemplateSavesNothing)
